`CmArray::sort` orders its elements through a callback on untyped `void` pointers, so the compiler cannot check the casts or the element size. Make the sort type-checked and readable where it is called. The result stays ascending by the elements' `compare`, and elements that compare equal should keep their relative order.

`CmArray::sort` hands the slot block to `std::qsort`, together with the element count and `sizeof(CmObject*)`. The callback `compareSlots` receives the addresses of two slots as `const void*`, and has to cast each one to `CmObject* const*` and dereference it before it can call `compare`. If that cast loses one level of indirection, the code still compiles and then treats a slot as an object. The comment in `compareSlots` is there only to explain this extra dereference.

A standard algorithm over `slots` to `slots + itemCount` removes the problem, because its comparator receives the `CmObject*` values themselves. The rule is then short enough to stand as a lambda inside `sort`, and `compareSlots` has no purpose left. I prefer `std::stable_sort` to `std::sort`. `compare` is virtual, so any element class can supply its own, and ties are probably common for classes that compare by a key. `std::qsort` promises nothing about the order of ties, whereas a stable sort gives a predictable result. The header's contract leaves that order open, so the stronger behaviour still fits it.

The main trap is the return value. `compare` answers negative, zero or positive, while the new comparator must answer whether the first element belongs before the second, so it has to test `< 0`. Returning the integer directly would treat every nonzero answer as true. Arrays with fewer than two elements still return without calling `compare`, which also covers an array whose `slots` is null. `<algorithm>` takes the place of `<cstdlib>`, which probably serves only `std::qsort` here; that is worth a quick check.

For elements with keys 3, 1, 2, both forms give 1, 2, 3. For 2a, 1, 2b, where 2a and 2b compare equal, the present call guarantees only that 1 comes first, while the new one gives 1, 2a, 2b. A test should pin down the ascending order, the empty and one-element arrays, and the order of such a tie.

@@ -1,7 +1,7 @@
 // Pointer arrays: CmArray and CmOrderedArray.
 #include "framework/core/CmArray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/CmWalk.h"
@@ -117,13 +117,6 @@
   return resizeSlots(slots, itemCount, capacity, mode, static_cast<int32_t>(wanted));
 }
 
-int compareSlots(const void* a, const void* b) {
-  // qsort passes the addresses of two slots, hence the extra dereference to reach the objects.
-  const CmObject* first = *static_cast<CmObject* const*>(a);
-  const CmObject* second = *static_cast<CmObject* const*>(b);
-  return first->compare(second);
-}
-
 }  // namespace
 
 // --- Iterators -----------------------------------------------------------------
@@ -246,7 +239,10 @@
 }
 
 void CmArray::sort() {
-  if (itemCount > 1) std::qsort(slots, static_cast<size_t>(itemCount), sizeof(CmObject*), compareSlots);
+  if (itemCount < 2) return;
+  // Stable, so elements that compare equal keep the order they had.
+  std::stable_sort(slots, slots + itemCount,
+                   [](const CmObject* first, const CmObject* second) { return first->compare(second) < 0; });
 }
 
 bool CmArray::swap(int32_t a, int32_t b) {
